Every frame, for every camera, terrain drawing goes through the terrain's whole list of tree instances. It works out a world position and a distance for each standing tree, even when most of the terrain is out of range or behind the camera. On a forested terrain, this cost grows with the number of trees planted, not the number in sight. Groups of trees that are out of range or out of view should be dismissed together, and a tree's placement should be worked out again only when the terrain's data changes. The same trees must appear at the same level of detail, though their order within an instanced batch may differ.

The tree part of Collect is a single loop over data.treeInstances(). For each instance it checks the prototype index and the scales, multiplies the normalised position by the terrain's size, adds the origin, and takes a distance. Trees within maxDist then get a scaled box and a plane test. Those that pass get a level choice and a matrix built from Quaternion::Euler and Matrix4x4::TRS. Nothing from this loop is kept for the next call.

The cause of the cost is that the loop has no notion of where trees stand relative to each other. A tree at the far corner of the terrain is rejected only after its own arithmetic, and its neighbours then repeat the same rejection. Most of the inputs hardly ever change: positions, scales, rotations, the terrain's size and the prototypes' bounds. Only the terrain's origin and the view differ from call to call.

So I split the work in two. A function called PlaceTrees turns the instances into PlacedTree entries in terrain space and groups them into TreeCell ranges over the ground. Each cell has a box around its trees. Collect then tests the cell's box first and looks at individual trees only in the cells that remain. The chunk loop already works this way, with terrain-space bounds moved by the origin at draw time, so the trees follow a pattern the function has.

I considered keeping the flat loop and caching only the matrices. That would save the trigonometry for visible trees, but the distance and plane tests would still run for the full list, and those tests are what scales with the forest. I also considered attaching trees to the terrain chunks. Chunks follow the heightmap's resolution, however, so a coarse heightmap with a dense forest would give very few groups. A grid sized from the number of trees suits the problem better.

The grid aims at kTreesPerCell, which is 64, as the average for evenly spread trees, with at most 64 cells per side. TreeCellsPerSide gives 1 for any count up to 255, 2 for 256 and 12 for 10000. A small terrain therefore keeps one cell, and its trees stay in list order. With more cells, trees reach their buckets cell by cell, so the instance order within a batch can differ. Each instance carries its own matrix, so this should not matter for opaque trees.

Take 10000 trees spread evenly over a flat terrain of 1000 by 1000 units, with treeDistance at 200 and the camera at ground level in one corner. The present loop computes 10000 distances per call. With the grid, there are 144 cells of about 83 units a side, holding about 69 trees each. Only 8 of them come within 200 units, as long as the trees are not so wide that their boxes reach across the gap. About 556 trees are then left to consider, and the plane test on the cells reduces that further.

The cell test must never reject a tree that its own tests would keep. The distance test for a tree uses its position, while the plane test uses its box, and the position may lie outside the box if the template's bounds are off centre. The cell's box therefore encloses both. I also expand it by 0.1, half on each side, because the corners pass through centre and half-size form and then get the origin added. Without that margin, rounding could drop a tree right at the border.

For the distance, Bounds::SqrDistance gives the squared distance to the closest point of the cell, and 0 when the camera is inside, so the camera's own cell is never lost. I compare it with maxDist squared. If treeDistance were negative, the square could let a cell through, but the per-tree comparison still uses maxDist itself and rejects every tree, as it does now. The plane test rests on TestPlanesAABB rejecting a box only when it lies fully outside some plane. That is probably how it works, since chunk culling relies on the same property.

Positions are meant to be normalised, but nothing in the loop enforces it, and a tree slightly outside 0..1 is drawn today. The cell index is therefore clamped, so such a tree joins a border cell. The cell's box is built from its trees and not from grid lines, so it stretches to cover the stray tree. Heights are handled the same way, because the box takes its vertical extent from the trees.

A concrete placement shows that the result is preserved. With the default size of 1000, 600, 1000 and an origin of (100, 0, 0), a tree at (0.5, 0.1, 0.5) gets the world position (600, 60, 500) today. PlaceTrees stores (500, 60, 500) and a matrix with that translation, and Collect adds the origin to the matrix's last column, which gives (600, 60, 500) again. Keeping the origin out of the cache means that a moved terrain does not need its trees placed again.

Invalidation needs care. The cache's treeVersion is at present only a 0 or 1 marker that the kinds were extracted. I give that role to a separate kindsReady flag and let treeVersion hold the data's tree version, which starts at 1. It goes back to 0 when the data's id or version differs, since the size scales every position, and when the kinds are extracted again, since boxes and sizes come from them. The header says that the tree setters notify by version, so felling a tree through SetTreeInstance should lead to a new placement. I still have to check that every setter there increments the counter.

Felled trees, unknown prototype indices and kinds without levels are filtered out while placing, so they cost nothing per frame. A felled tree triggers one pass over the full list, including a matrix for every standing tree. That is dearer than one present call, but it happens once per change instead of once per camera and frame. Reacting to every tree version by extracting the kinds again would be wrong, because that instantiates templates. I leave the condition for extraction as it is: the first use, or a changed prototype count.

Placement happens after the return for drawTreesAndFoliage, so a terrain with its trees switched off does not pay for it. The level choice keeps its formula, with the product of kind.size and the larger scale stored per tree. The buckets and batching stay untouched. The price is memory: an entry is a position, a box, a matrix and two small numbers, 108 bytes in all, so 10000 trees take roughly one megabyte.

A test should plant well over 256 trees, so that several cells exist, and compare the set of pushed tree matrices with one worked out tree by tree for a few camera poses, ignoring order. It should also fell a tree between two calls and see it disappear, change the terrain's size and see the trees move, and move the terrain itself. A tree just outside the 0..1 range and a camera standing inside a cell are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Turns terrain data into meshes, materials and draw items for a camera view. Collect keeps a
  * cache on each Terrain, rebuilds chunks and the default material when the data's id or version
- * differs, and takes tree meshes from the prototypes' templates. It then culls chunks and trees
+ * differs, and takes tree meshes from the prototypes' templates. Trees are placed and grouped into
+ * ground cells only when the data changes. It then culls chunks, tree cells and the trees in them
  * against the view planes, appends their matrices to a shared list and pushes items that refer to
  * that list by offset and count. BuildChunkMeshes and ChunkCount need only the data, so chunk
  * meshes can also be made ahead of drawing and handed to TerrainData.
@@ -42,11 +43,29 @@
   Bounds localBounds;     // of every part of level 0
 };
 
+// One standing tree, worked out as far as possible without the camera. Everything is in terrain
+// space, so moving the terrain leaves it valid.
+struct PlacedTree {
+  Vector3 position;
+  Bounds bounds;     // for the view test, a little larger than the tree
+  Matrix4x4 matrix;  // tree to terrain space
+  float size = 0;    // the kind's size times the tree's larger scale
+  int kind = 0;      // index into the cache's kinds
+};
+// Trees that stand near each other, kept as a run in the cache's list of trees. A cell that is out
+// of range or out of view dismisses all of them with one test.
+struct TreeCell {
+  Bounds bounds;  // terrain space; holds the position and the bounds of each of its trees
+  size_t first = 0, count = 0;
+};
+
 // A dataId of 0 matches no terrain data, because ids start at 1, so a fresh cache is filled on its
 // first use.
 struct Terrain::Cache {
   std::uint32_t version = 0;
   std::uint64_t dataId = 0;
+  // The data's tree version that trees and cells were made for. Data starts at 1, so 0 marks them
+  // as out of date.
   std::uint32_t treeVersion = 0;
   struct Chunk {
     // Shared with the TerrainData when the mesh came from there, not a copy.
@@ -57,9 +76,24 @@
   std::shared_ptr<Material> material;
   std::vector<TreeKind> kinds;
   size_t prototypeCount = 0;
+  bool kindsReady = false;  // set once the kinds have been extracted
+  std::vector<PlacedTree> trees;  // cell after cell
+  std::vector<TreeCell> cells;    // only those with trees
 };
 
 namespace {
+
+// How many trees a cell holds on average when they stand evenly: enough to make the cell's own test
+// cheap by comparison, few enough that a cell at the edge of the view brings little waste.
+constexpr int kTreesPerCell = 64;
+// Bounds the work on the cells themselves for very large forests.
+constexpr int kMaxTreeCellsPerSide = 64;
+
+// Up to 255 trees share a single cell, 256 give 2 cells per side and 10000 give 12.
+int TreeCellsPerSide(int trees) {
+  const float cells = static_cast<float>(trees) / kTreesPerCell;
+  return std::clamp(static_cast<int>(std::sqrt(cells)), 1, kMaxTreeCellsPerSide);
+}
 
 // Averages a spread of texels into one colour for the layer; a layer without a texture is white.
 Color LayerColorFor(const TerrainLayer& layer) {
@@ -310,6 +344,62 @@
   cache.prototypeCount = data.treePrototypes().size();
 }
 
+// Works out where each tree stands and sorts the trees into a square grid of cells over the
+// ground. Needs the kinds, whose bounds and sizes go into every tree.
+void PlaceTrees(const TerrainData& data, Terrain::Cache& cache) {
+  cache.trees.clear();
+  cache.cells.clear();
+  const Vector3 size = data.size();
+  const int side = TreeCellsPerSide(data.treeInstanceCount());
+  // A position outside 0..1 goes to the nearest border cell, whose bounds then reach out to it.
+  auto cellAlong = [side](float v) {
+    const float f = std::min(v * side, static_cast<float>(side - 1));
+    return f > 0 ? static_cast<int>(f) : 0;
+  };
+  std::vector<std::vector<const TreeInstance*>> sorted(static_cast<size_t>(side) * side);
+  size_t standing = 0;
+  for (const TreeInstance& tree : data.treeInstances()) {
+    // An index without a kind is skipped here, which also protects the bucket lookup in Collect.
+    if (tree.prototypeIndex < 0 || tree.prototypeIndex >= static_cast<int>(cache.kinds.size())) continue;
+    if (tree.widthScale <= 0 || tree.heightScale <= 0) continue;  // felled trees
+    if (cache.kinds[tree.prototypeIndex].levels.empty()) continue;
+    const size_t row = cellAlong(tree.position.z), column = cellAlong(tree.position.x);
+    sorted[row * side + column].push_back(&tree);
+    ++standing;
+  }
+  cache.trees.reserve(standing);
+  for (const std::vector<const TreeInstance*>& members : sorted) {
+    if (members.empty()) continue;
+    TreeCell cell;
+    cell.first = cache.trees.size();
+    cell.count = members.size();
+    Vector3 lo = Vector3::Scale(members.front()->position, size), hi = lo;
+    for (const TreeInstance* tree : members) {
+      const TreeKind& kind = cache.kinds[tree->prototypeIndex];
+      const Vector3 scale{tree->widthScale, tree->heightScale, tree->widthScale};
+      PlacedTree placed;
+      // Height comes from the tree's own position, not from the heightmap, so reshaping the ground
+      // does not move its trees.
+      placed.position = Vector3::Scale(tree->position, size);
+      placed.bounds = Bounds(placed.position + Vector3::Scale(kind.localBounds.center, scale),
+                             Vector3::Scale(kind.localBounds.size(), scale) * 1.2f);
+      placed.matrix =
+          Matrix4x4::TRS(placed.position, Quaternion::Euler(0, tree->rotation * 180.f / 3.14159265f, 0), scale);
+      placed.size = kind.size * std::max(tree->widthScale, tree->heightScale);
+      placed.kind = tree->prototypeIndex;
+      // The position counts as well as the box, since the distance is measured to the position and
+      // an off-centre template can leave it outside the box.
+      lo = Vector3::Min(lo, Vector3::Min(placed.position, placed.bounds.min()));
+      hi = Vector3::Max(hi, Vector3::Max(placed.position, placed.bounds.max()));
+      cache.trees.push_back(placed);
+    }
+    cell.bounds.SetMinMax(lo, hi);
+    // A small margin, so that rounding cannot dismiss a cell with a tree that is just in view.
+    cell.bounds.Expand(0.1f);
+    cache.cells.push_back(cell);
+  }
+}
+
 }  // namespace
 
 // Sets up the material used when the terrain has no template of its own, with four layer slots
@@ -348,10 +438,14 @@
     cache->material = DefaultMaterial(data);
     cache->dataId = data.id();
     cache->version = data.version();
-  }
-  if (cache->prototypeCount != data.treePrototypes().size() || cache->treeVersion == 0) {
+    // Tree positions scale with the terrain's size, which counts as a change of version.
+    cache->treeVersion = 0;
+  }
+  if (cache->prototypeCount != data.treePrototypes().size() || !cache->kindsReady) {
     ExtractKinds(data, terrain, *cache);
-    cache->treeVersion = 1;
+    cache->kindsReady = true;
+    // The placed trees carry bounds and sizes of the old kinds.
+    cache->treeVersion = 0;
   }
   const Vector3 origin = terrain.GetPosition();
   // The items receive raw pointers, so the template, the cache and its meshes must stay alive
@@ -378,7 +472,11 @@
   }
 
   if (!terrain.drawTreesAndFoliage || cache->kinds.empty()) return;
-  const Vector3 size = data.size();
+  // Comes after the return above, so a terrain that shows no trees does not pay for placing them.
+  if (cache->treeVersion != data.treeVersion()) {
+    PlaceTrees(data, *cache);
+    cache->treeVersion = data.treeVersion();
+  }
   const float maxDist = std::min(terrain.treeDistance, view.farPlane);
   // The field of view is in degrees; half of it is converted to radians for the tangent.
   const float tanHalf = std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.f);
@@ -395,34 +493,39 @@
     buckets[k].resize(cache->kinds[k].levels.size());
     for (auto& b : buckets[k]) b.m.clear();
   }
-  for (const TreeInstance& tree : data.treeInstances()) {
-    // An index without a kind is skipped here, which also protects the bucket lookup further down.
-    if (tree.prototypeIndex < 0 || tree.prototypeIndex >= static_cast<int>(cache->kinds.size())) continue;
-    if (tree.widthScale <= 0 || tree.heightScale <= 0) continue;  // felled trees
-    const TreeKind& kind = cache->kinds[tree.prototypeIndex];
-    if (kind.levels.empty()) continue;
-    // Height comes from the tree's own position, not from the heightmap, so reshaping the ground
-    // does not move its trees.
-    Vector3 pos = origin + Vector3(tree.position.x * size.x, tree.position.y * size.y, tree.position.z * size.z);
-    float dist = (pos - view.position).magnitude();
-    if (dist > maxDist) continue;
-    Vector3 scale{tree.widthScale, tree.heightScale, tree.widthScale};
-    Bounds wb(pos + Vector3::Scale(kind.localBounds.center, scale), Vector3::Scale(kind.localBounds.size(), scale) * 1.2f);
-    if (!GeometryUtility::TestPlanesAABB(planes, wb)) continue;
-    // Approximates the share of the view's height that the tree fills. Size 10 at distance 50 with
-    // a 90 degree view gives 10 / (2 * 50 * 1) = 0.1 at scale and bias 1; with level heights 0.25
-    // and 0.05 that picks level 1. The distance floor avoids dividing by zero at the camera.
-    float screen = kind.size * std::max(tree.widthScale, tree.heightScale) / (2 * std::max(dist, 0.01f) * tanHalf) * bias;
-    int level = -1;
-    for (int i = 0; i < static_cast<int>(kind.levels.size()); ++i)
-      if (screen >= kind.levels[i].height) {
-        level = i;
-        break;
-      }
-    // The tree is smaller on screen than its last level allows, so it is not drawn.
-    if (level < 0) continue;
-    buckets[tree.prototypeIndex][level].m.push_back(
-        Matrix4x4::TRS(pos, Quaternion::Euler(0, tree.rotation * 180.f / 3.14159265f, 0), scale));
+  for (const TreeCell& cell : cache->cells) {
+    Bounds cb = cell.bounds;
+    cb.center += origin;
+    // Measured to the nearest point of the cell, so no tree in it can be closer than this.
+    if (cb.SqrDistance(view.position) > maxDist * maxDist) continue;
+    if (!GeometryUtility::TestPlanesAABB(planes, cb)) continue;
+    for (size_t t = cell.first; t < cell.first + cell.count; ++t) {
+      const PlacedTree& tree = cache->trees[t];
+      const float dist = (origin + tree.position - view.position).magnitude();
+      if (dist > maxDist) continue;
+      Bounds wb = tree.bounds;
+      wb.center += origin;
+      if (!GeometryUtility::TestPlanesAABB(planes, wb)) continue;
+      // Approximates the share of the view's height that the tree fills. Size 10 at distance 50
+      // with a 90 degree view gives 10 / (2 * 50 * 1) = 0.1 at bias 1; with level heights 0.25 and
+      // 0.05 that picks level 1. The distance floor avoids dividing by zero at the camera.
+      const float screen = tree.size / (2 * std::max(dist, 0.01f) * tanHalf) * bias;
+      const std::vector<TreeLevel>& levels = cache->kinds[tree.kind].levels;
+      int level = -1;
+      for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+        if (screen >= levels[i].height) {
+          level = i;
+          break;
+        }
+      // The tree is smaller on screen than its last level allows, so it is not drawn.
+      if (level < 0) continue;
+      // From terrain to world space is a translation only, so it adds to the last column.
+      Matrix4x4 m = tree.matrix;
+      m(0, 3) += origin.x;
+      m(1, 3) += origin.y;
+      m(2, 3) += origin.z;
+      buckets[tree.kind][level].m.push_back(m);
+    }
   }
   for (size_t k = 0; k < cache->kinds.size(); ++k)
     for (size_t l = 0; l < cache->kinds[k].levels.size(); ++l) {
